The OBJ tests use equal numbers inside almost every face reference, such as 3/3/3. A parser that swapped texture coordinates and normals, or took the normal from the vertex number, would still pass them. I want the tests to show which line each position, normal and texture coordinate comes from when the numbers differ. They should cover faces that mix reference forms, vertex sharing, groups, references outside the lists, and the interleaved drawing records, including meshes whose normal or texture coordinate lists are short. What is checked today must stay at least as strict.

The weakness is in the test data rather than in the number of tests. The full-form face case in `FacesAreFannedInEveryReferenceForm` is `f 1/1/1 2/2/2 3/3/3 4/4/4`, and the `//` and single-slash cases repeat one number in the same way. The loop at the end of that test relies on this: it finds a vertex by position and then expects the normal and the texture coordinate with the same number.

Take a parser that reads the second number as the normal and the third as the texture coordinate. For corner `2/2/2` it stores normal 2 and texture coordinate 2, which is exactly what a correct parser stores. A parser that ignores the later numbers and uses the vertex number for everything also passes. The full form is the one where this matters most, because only there do two slots compete for their meaning.

With `f 1/2/3 2/3/4 3/4/1 4/1/2` the same mistakes become visible. The first corner must have position (0, 0, 0), texture coordinate (1, 0) and normal (0.6, 0, 0.8). A parser with swapped slots gives it texture coordinate 3, (1, 1), and normal 2, (0, 0.6, 0.8). A parser that uses the vertex number throughout gives texture coordinate 1 and normal 1.

The present helper cannot express that expectation. `fileTriangles` identifies a corner by position alone and returns 0-based numbers, so the rest of the vertex has to be checked in a separate nested loop. I could add two more number columns to the table, but three parallel integers per corner are hard to read, and the reader would have to convert from 1-based to 0-based all the time.

Instead I write each loaded vertex back as the reference that would have named it. The square's four positions, four normals and four texture coordinates are each distinct, so every item can be looked up in its own array. `referenceOf` joins the results into text such as `1/2/3`, `1//3`, `1/2` or `1`. The expected values in the table then look like the face lines beside them, and a failure prints both sides in the notation of the file.

Missing data needs care. A vertex without a normal may have the default (0.5, 0.5, 0.5), or the list may simply end before it, because `ObjMesh` allows lists shorter than the vertex list. Both mean that nothing was named, so both leave that part of the text empty. The defaults equal none of the square's items, so they cannot be mistaken for real data. A value that is neither the default nor in the file becomes `?`, which no expected text contains. An index beyond the vertices also gives `?` instead of a read past the end.

Since the text cannot tell a default from an absent entry, the size checks on `normals` and `textureCoords` in the table test still have a job and stay. They hold there because, within one case, every corner uses the same form.

Replacing `fileTriangles` must not lose anything. Its loop steps by whole triangles and silently passes over one or two trailing indices, whereas `cornerReferences` covers each index. The old loop over `mesh.vertices` also looked at vertices that no triangle uses. I keep that by comparing `vertexReferences` with the distinct expected corners in order of first use. This is stricter, because a leftover vertex now fails even if it matches no square position. The two-corner case therefore expects no vertices, which fits its existing description as an empty shape.

The numbers after the vertex also decide which corners share a vertex. The header of `ObjFile` says that every distinct (vertex, texture, normal) reference becomes one vertex, numbered by first use. So I want a test in which `1/1/1`, `1/2/1` and `1/1/2` appear with otherwise repeated corners. The result should be six vertices, with `1/2/1` as index 3 in both faces that use it. A lookup that left out either later number would merge two of them.

Forms can also differ within one face. For `f 1/2/3 2//4 3/1 4`, the second vertex has no texture coordinate while the third has one, so the lists must stay aligned with the vertices. The last vertex names neither. I leave the list sizes unchecked here, since the mesh may end either list early, and checking them would pin a detail that the type deliberately leaves open.

The numbering, group and out-of-range tests gain from the same helper. The numbering test checks four of its five positions one at a time, and one comparison now covers all five. The group test counts the second shape's vertices and checks its indices, yet not which file vertices they are; they should be 1, 3, 4 and 2. In the out-of-range test, the index count of 6 becomes the exact list 0 to 5. There `2/7/9` comes back as `2`, because neither later number exists and the defaults take their place, but it is still a vertex of its own beside the plain `2`.

The interleaved records have the same blind spot. The input is `f 2/2/2 3/3/3 4/4/4`, and only `records[1]` is compared byte for byte. With `f 2/3/4 3/4/1 4/1/2` and all three records compared, record 0 must hold position (1, 0, 0), normal (0.8, 0.6, 0), white and texture coordinate (1, 1). I keep `memcmp`, because it also pins the order of the fields.

One more case belongs with the records. `makeHeadVertexRecords` promises defaults where the mesh has no data, and a mesh may have one normal and three texture coordinates for four vertices. A parsed file might never give such lists, since the parser probably decides how far it pads them, so I build this mesh by hand. Vertex 0 has both items, vertices 1 and 2 have only their texture coordinates, and vertex 3 gets both defaults. Different lengths for the two lists also catch code that uses the length of one for the other.

The comparisons stay exact, as `samePoint` already is, and a `Vec2` overload lets one template look up all three kinds of item. The new code uses `std::find`, `std::string` and `std::vector`, and the record comparison already uses `std::memcmp`, so I include their headers directly instead of relying on others to bring them in. The expectations follow the documented behaviour of `ObjFile` and `makeHeadVertexRecords`, so no production code has to change.

@@ -2,8 +2,8 @@
  * Feeds small OBJ texts and the embedded head meshes to ObjFile and checks the shapes, vertices
  * and indices that come out, then the interleaved records that makeHeadVertexRecords builds for
  * drawing. Most of the small texts start with the same square, whose corners have distinct
- * positions, normals and texture coordinates. A loaded vertex can therefore be matched by position
- * to its line in the file, and its other data checked against that line.
+ * positions, normals and texture coordinates. Each item of a loaded vertex can therefore be traced
+ * to its own line in the file, and the vertex written back as the reference that named it.
  */
 #include "BinaryData.h"
 #include "editor/HeadShape.h"
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,28 +40,70 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The triangles of a shape as 0-based file vertex numbers, found by position.
-std::vector<std::array<int, 3>> fileTriangles(const ObjMesh& mesh)
-{
-    std::vector<std::array<int, 3>> triangles;
-
-    // Written as i + 2 < size because size - 2 would wrap round for an empty list, which the face
-    // with two corners produces.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-    {
-        // A corner that matches no square vertex keeps -1 and so fails the comparison with the
-        // expected numbers.
-        std::array<int, 3> t{ -1, -1, -1 };
-
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 4; ++v)
-                if (samePoint(mesh.vertices[mesh.indices[i + (size_t) c]], squareVertices[(size_t) v]))
-                    t[(size_t) c] = v;
-
-        triangles.push_back(t);
-    }
-
-    return triangles;
+bool samePoint(ObjMesh::Vec2 a, ObjMesh::Vec2 b)
+{
+    return a.u == b.u && a.v == b.v;
+}
+
+// What a vertex gets when its reference names no usable normal or texture coordinate. Neither value
+// occurs in squareHeader.
+const ObjMesh::Vec3 defaultNormal{ 0.5f, 0.5f, 0.5f };
+const ObjMesh::Vec2 defaultTextureCoord{ 0.5f, 0.5f };
+
+// The number a face line uses for an item of the square. An item that is not in the file gives "?",
+// which no expected reference contains.
+template <typename Item>
+std::string numberOf(const Item& item, const std::array<Item, 4>& fileItems)
+{
+    for (size_t n = 0; n < fileItems.size(); ++n)
+        if (samePoint(item, fileItems[n]))
+            return std::to_string(n + 1);
+
+    return "?";
+}
+
+// A vertex written as the reference that names its data: "1/2/3", "1//3", "1/2" or "1". A normal or
+// texture coordinate counts as not named when it is the default or when its list ends before it.
+std::string referenceOf(const ObjMesh& mesh, size_t index)
+{
+    if (index >= mesh.vertices.size())
+        return "?";
+
+    const auto vertex = numberOf(mesh.vertices[index], squareVertices);
+    std::string textureCoord, normal;
+
+    if (index < mesh.textureCoords.size() && !samePoint(mesh.textureCoords[index], defaultTextureCoord))
+        textureCoord = numberOf(mesh.textureCoords[index], squareTextureCoords);
+
+    if (index < mesh.normals.size() && !samePoint(mesh.normals[index], defaultNormal))
+        normal = numberOf(mesh.normals[index], squareNormals);
+
+    if (normal.empty())
+        return textureCoord.empty() ? vertex : vertex + "/" + textureCoord;
+
+    return vertex + "/" + textureCoord + "/" + normal;
+}
+
+// The references of all triangle corners, three per triangle.
+std::vector<std::string> cornerReferences(const ObjMesh& mesh)
+{
+    std::vector<std::string> references;
+
+    for (auto index : mesh.indices)
+        references.push_back(referenceOf(mesh, index));
+
+    return references;
+}
+
+// The references of the vertices in buffer order, whether or not a triangle uses them.
+std::vector<std::string> vertexReferences(const ObjMesh& mesh)
+{
+    std::vector<std::string> references;
+
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        references.push_back(referenceOf(mesh, i));
+
+    return references;
 }
 
 ObjFile loaded(const std::string& text)
@@ -68,25 +115,32 @@
 } // namespace
 
 // A face with n corners becomes n - 2 triangles that all start at its first corner: 1 2 3 4 gives
-// (0, 1, 2) and (0, 2, 3). The five-corner case repeats corner 1 and still gives three triangles,
-// the last being (0, 3, 0).
+// 1 2 3 and 1 3 4. The five-corner case repeats corner 1 and still gives three triangles, the last
+// being 1 4 1. The cases with different numbers within a reference show which list each number
+// selects from; with equal numbers, swapped lists would go unnoticed.
 TEST(ObjFile, FacesAreFannedInEveryReferenceForm)
 {
     struct Case
     {
         const char* faces;
-        std::vector<std::array<int, 3>> triangles; // file vertex numbers, 0-based
+        std::vector<std::string> corners; // three per triangle, as cornerReferences writes them
         bool withNormals, withTextureCoords;
     };
 
     const Case cases[] = {
-        { "f 1//1 2//2 3//3 4//4\n", { { 0, 1, 2 }, { 0, 2, 3 } }, true, false },
-        { "f 1/1/1 2/2/2 3/3/3 4/4/4\n", { { 0, 1, 2 }, { 0, 2, 3 } }, true, true },
-        { "f 1/1 2/2 3/3 4/4\n", { { 0, 1, 2 }, { 0, 2, 3 } }, false, true },
-        { "f 1 2 3 4\n", { { 0, 1, 2 }, { 0, 2, 3 } }, false, false },
-        { "f 2//2 3//3 4//4 \n", { { 1, 2, 3 } }, true, false },     // trailing space: one triangle
-        { "f\t4//4\t1//1\t2//2\r\n", { { 3, 0, 1 } }, true, false }, // tabs and CRLF
-        { "  f 1//1 2//2 3//3 4//4 1//1\n", { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 0 } }, true, false },
+        { "f 1//1 2//2 3//3 4//4\n", { "1//1", "2//2", "3//3", "1//1", "3//3", "4//4" }, true, false },
+        { "f 1/1/1 2/2/2 3/3/3 4/4/4\n", { "1/1/1", "2/2/2", "3/3/3", "1/1/1", "3/3/3", "4/4/4" }, true, true },
+        { "f 1/1 2/2 3/3 4/4\n", { "1/1", "2/2", "3/3", "1/1", "3/3", "4/4" }, false, true },
+        { "f 1 2 3 4\n", { "1", "2", "3", "1", "3", "4" }, false, false },
+        { "f 1/2/3 2/3/4 3/4/1 4/1/2\n", { "1/2/3", "2/3/4", "3/4/1", "1/2/3", "3/4/1", "4/1/2" }, true, true },
+        { "f 4//3 2//1 1//2\n", { "4//3", "2//1", "1//2" }, true, false },
+        { "f 1/4 2/3 3/2\n", { "1/4", "2/3", "3/2" }, false, true },
+        { "f 2//2 3//3 4//4 \n", { "2//2", "3//3", "4//4" }, true, false },         // trailing space: one triangle
+        { "f\t4//4\t1//1\t2//2\r\n", { "4//4", "1//1", "2//2" }, true, false }, // tabs and CRLF
+        { "  f 1//1 2//2 3//3 4//4 1//1\n",
+          { "1//1", "2//2", "3//3", "1//1", "3//3", "4//4", "1//1", "4//4", "1//1" },
+          true,
+          false },
         { "f 1//1 2//2\n", {}, false, false }, // too few corners: an empty shape
     };
 
@@ -97,7 +151,7 @@
 
         ASSERT_EQ(file.shapes.size(), 1);
         auto& mesh = file.shapes[0]->mesh;
-        EXPECT_EQ(fileTriangles(mesh), c.triangles);
+        EXPECT_EQ(cornerReferences(mesh), c.corners);
 
         // Every vertex carries the normal and texture coordinate its reference named.
         EXPECT_EQ(mesh.normals.size(), c.withNormals ? mesh.vertices.size() : 0u);
@@ -105,21 +159,15 @@
         // of them.
         EXPECT_EQ(mesh.textureCoords.size(), c.withTextureCoords ? mesh.vertices.size() : 0u);
 
-        // Looks up the file line by position, then expects the normal and texture coordinate with
-        // the same number, since the cases use equal numbers within a reference.
-        for (size_t i = 0; i < mesh.vertices.size(); ++i)
-            for (size_t v = 0; v < 4; ++v)
-                if (samePoint(mesh.vertices[i], squareVertices[v]))
-                {
-                    // Without normals the array is empty, and reading mesh.normals[i] would run
-                    // past its end.
-                    if (c.withNormals)
-                        EXPECT_TRUE(samePoint(mesh.normals[i], squareNormals[v]));
-
-                    if (c.withTextureCoords)
-                        EXPECT_TRUE(mesh.textureCoords[i].u == squareTextureCoords[v].u &&
-                                    mesh.textureCoords[i].v == squareTextureCoords[v].v);
-                }
+        // Each distinct corner is one vertex, in order of first use, and no other vertex is left
+        // in the shape.
+        std::vector<std::string> firstUses;
+
+        for (auto& corner : c.corners)
+            if (std::find(firstUses.begin(), firstUses.end(), corner) == firstUses.end())
+                firstUses.push_back(corner);
+
+        EXPECT_EQ(vertexReferences(mesh), firstUses);
     }
 }
 
@@ -134,10 +182,7 @@
     // Numbers are given in order of first use: "3" is 0, "1" is 1, "2" is 2, "4" is 3 and "3//3"
     // is 4. The second face reuses 0 and 2, the third reuses 1 and 2.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{ 0, 1, 2, 0, 2, 3, 4, 1, 2 }));
-    EXPECT_TRUE(samePoint(mesh.vertices[0], squareVertices[2]));
-    EXPECT_TRUE(samePoint(mesh.vertices[1], squareVertices[0]));
-    EXPECT_TRUE(samePoint(mesh.vertices[3], squareVertices[3]));
-    EXPECT_TRUE(samePoint(mesh.vertices[4], squareVertices[2]));
+    EXPECT_EQ(vertexReferences(mesh), (std::vector<std::string>{ "3", "1", "2", "4", "3//3" }));
 
     // Only the fifth vertex named a normal; the ones before it get the default so
     // that the normal stays with its vertex.
@@ -147,6 +192,29 @@
     // No reference named a texture coordinate, so that array stays empty instead of being filled
     // with defaults.
     EXPECT_TRUE(mesh.textureCoords.empty());
+}
+
+TEST(ObjFile, ReferencesDifferingInOneNumberAreDifferentVertices)
+{
+    // Vertex 1 comes with another texture coordinate in the second face and another normal in the
+    // third. The last face names the second face's corner again.
+    auto file = loaded(std::string(squareHeader) + "f 1/1/1 2/2/2 3/3/3\nf 1/2/1 2/2/2 3/3/3\n"
+                                                   "f 1/1/2 2/2/2 3/3/3\nf 1/2/1 3/3/3 4/4/4\n");
+    ASSERT_EQ(file.shapes.size(), 1);
+    auto& mesh = file.shapes[0]->mesh;
+
+    EXPECT_EQ(vertexReferences(mesh), (std::vector<std::string>{ "1/1/1", "2/2/2", "3/3/3", "1/2/1", "1/1/2", "4/4/4" }));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{ 0, 1, 2, 3, 1, 2, 4, 1, 2, 3, 2, 5 }));
+}
+
+TEST(ObjFile, OneFaceMayMixTheReferenceForms)
+{
+    // A corner that leaves out a number must not shift the data of the corners after it. The list
+    // sizes are not checked, because a list may end before the last vertices.
+    auto file = loaded(std::string(squareHeader) + "f 1/2/3 2//4 3/1 4\n");
+    ASSERT_EQ(file.shapes.size(), 1);
+    EXPECT_EQ(cornerReferences(file.shapes[0]->mesh),
+              (std::vector<std::string>{ "1/2/3", "2//4", "3/1", "1/2/3", "3/1", "4" }));
 }
 
 TEST(ObjFile, KeywordsMustStandAlone)
@@ -183,6 +251,8 @@
     // Face numbers still count through the whole file, but the shape's own vertices start again at
     // 0: file vertices 1, 3, 4 and 2 become 0, 1, 2 and 3.
     EXPECT_EQ(file.shapes[1]->mesh.indices, (std::vector<std::uint32_t>{ 0, 1, 2, 2, 1, 3 }));
+    EXPECT_EQ(vertexReferences(file.shapes[0]->mesh), (std::vector<std::string>{ "1", "2", "3" }));
+    EXPECT_EQ(vertexReferences(file.shapes[1]->mesh), (std::vector<std::string>{ "1", "3", "4", "2" }));
 
     file.load(juce::String("g mmGroup0 \nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 \n"));
     ASSERT_EQ(file.shapes.size(), 1); // a load starts from an empty list
@@ -201,7 +271,10 @@
 
     // Only the first and last faces survive, three indices each. The twenty-digit number does not
     // fit in 64 bits, so it also covers overflow while parsing.
-    EXPECT_EQ(mesh.indices.size(), 6u);
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{ 0, 1, 2, 3, 4, 5 }));
+    // "2/7/9" has only its position from the file and so reads as "2", but it is not the vertex
+    // that the first face made for "2".
+    EXPECT_EQ(vertexReferences(mesh), (std::vector<std::string>{ "1", "2", "3", "2", "3/3/3", "4//4" }));
 
     for (auto index : mesh.indices)
         EXPECT_LT(index, mesh.vertices.size());
@@ -228,21 +301,50 @@
     EXPECT_EQ(offsetof(HeadVertex, colour), 24u);
     EXPECT_EQ(offsetof(HeadVertex, textureCoord), 40u);
 
-    auto withData = loaded(std::string(squareHeader) + "f 2/2/2 3/3/3 4/4/4\n");
+    auto withData = loaded(std::string(squareHeader) + "f 2/3/4 3/4/1 4/1/2\n");
     auto plain = loaded(std::string(squareHeader) + "f 3 1 2\n");
 
     auto records = makeHeadVertexRecords(withData.shapes[0]->mesh);
     ASSERT_EQ(records.size(), 3u);
     // In record order: position, normal, white as the colour, texture coordinate. OBJ faces carry
     // no colour, so white is filled in.
-    const float expected[12] = { 1, 1, 0, 0.6f, 0, 0.8f, 1, 1, 1, 1, 1, 1 }; // corner "3/3/3"
-    EXPECT_EQ(std::memcmp(&records[1], expected, sizeof(expected)), 0);
+    const float expected[3][12] = {
+        { 1, 0, 0, 0.8f, 0.6f, 0, 1, 1, 1, 1, 1, 1 }, // corner "2/3/4"
+        { 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1 },       // corner "3/4/1"
+        { 0, 1, 0, 0, 0.6f, 0.8f, 1, 1, 1, 1, 0, 0 }, // corner "4/1/2"
+    };
+
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&records[i], expected[i], sizeof(expected[i])), 0) << "record " << i;
 
     for (auto& r : makeHeadVertexRecords(plain.shapes[0]->mesh))
     {
         EXPECT_EQ(std::vector<float>(r.normal, r.normal + 3), (std::vector<float>{ 0.5f, 0.5f, 0.5f }));
         EXPECT_EQ(std::vector<float>(r.colour, r.colour + 4), (std::vector<float>{ 1, 1, 1, 1 }));
         EXPECT_EQ(std::vector<float>(r.textureCoord, r.textureCoord + 2), (std::vector<float>{ 0.5f, 0.5f }));
+    }
+}
+
+TEST(HeadVertexRecords, VerticesBeyondAShortListGetTheDefaults)
+{
+    // Built by hand, with lists of different lengths: one normal and three texture coordinates for
+    // four vertices.
+    ObjMesh mesh;
+    mesh.vertices.assign(squareVertices.begin(), squareVertices.end());
+    mesh.normals = { squareNormals[1] };
+    mesh.textureCoords.assign(squareTextureCoords.begin(), squareTextureCoords.begin() + 3);
+    mesh.indices = { 0, 1, 2, 0, 2, 3 };
+
+    auto records = makeHeadVertexRecords(mesh);
+    ASSERT_EQ(records.size(), 4u);
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto& r = records[i];
+        EXPECT_TRUE(samePoint({ r.position[0], r.position[1], r.position[2] }, squareVertices[i]));
+        EXPECT_TRUE(samePoint({ r.normal[0], r.normal[1], r.normal[2] }, i < 1 ? squareNormals[1] : defaultNormal));
+        EXPECT_TRUE(samePoint({ r.textureCoord[0], r.textureCoord[1] }, i < 3 ? squareTextureCoords[i] : defaultTextureCoord));
     }
 }
 
